Several soundboard engine tests contain checks that pass even when the behaviour they describe is broken. The restored loop pad is never played long enough to loop. The missing file's stored path is read back without anything having stored that pad again. The retrigger setting is 0 before the clear that should reset it. Calls on out-of-range pads are not checked against the pads at either end, and the retrigger setter is not called there. Each of these checks should fail if its behaviour breaks, so that a regression does not go unnoticed.

The four tests share one fault: the state a check looks at is already what the check expects, so the engine never has to do the work named in the comment. The clearest case is the restored pad. The comment says that the loop pad stands where it stood one file length later, but the code triggers pad 3, renders 4 blocks and asks whether the pad is playing. Four blocks of 64 frames are 256 frames, far short of the 8192-frame ramp, so a pad that came back as a one shot passes as well.

I render 4 blocks, read the position, then render 128 more blocks and read it again. 128 blocks of 64 frames are 8192 frames, which is exactly the ramp's length. A looping pad reads 256 both times. A one shot reads 256 and then 0, because frame 8448 is past the end, and isPadPlaying is false by then. Under the present lines, the same one shot is still sounding at frame 256 when the only check runs.

Gain needs care here. positionSum reads the position from the level of the last sample, and pad 3 comes back at 5.5 dB, a factor of about 1.88. Frame 256 would then read as about 482. I could scale the expected value instead, but that ties a position check to gain arithmetic. Setting the pad to 0 dB before the trigger is simpler, and according to PadVoices a sound that starts from silence starts at the set gain, so no glide disturbs the reading.

The missing-file test writes the pad set itself, builds an engine, looks at three getters and then reads the path back from the settings file. No pad is changed while that engine lives, and the engine stores an entry when its pad changes, so the path read back is probably just the text the test wrote. An engine that forgot the path on its next write would still pass. The engine header says that the path of a file that could not be loaded is kept so that the next write does not forget it, and that promise is what the test has to reach.

So I change the gain of pad 0 to 1.5 dB while its file is missing. A correct engine then stores the old path with a gain of 1.5 and mode 3, while a forgetful one stores an empty path with the same gain. Checking the stored gain matters as much as checking the path, because it proves that the entry really was written again and is not the original text with its gain of 2.0.

In the load-and-clear test, pad 6 gets a mode and a gain but no retrigger behaviour, so expecting 0 after clearPad holds even if clearPad never touches that setting. I set it to overlap beforehand. The pad is in loop mode, which should not consult the retrigger behaviour, so the sound checks should be unaffected. The same value also lets the test confirm that loading over a playing pad keeps the retrigger behaviour along with the mode and gain.

The out-of-range loop calls setters with -1 and 12 and then asks the getters about the same indices. Those getters answer with defaults for an invalid index, so they say nothing about where a write went. If an index were clamped, 12 would land on pad 11 and -1 on pad 0, and the loop would still pass. The comment also covers setters in general, yet setPadRetrigger is not among the calls.

Looking at pad 11 after the loop is not enough by itself, because a clamped clearPad would put it back to defaults and hide the earlier writes. I therefore give pad 11 hold, overlap and -3 dB first, all different from both the defaults and the values the loop passes. Pad 0 already has its file and mode 9, which a stray clear or mode change would destroy. I do not assert what the setters return for a bad index, since the header does not state it.

@@ -496,12 +496,19 @@
     // Pads run from 0 to 11, so 12 and -1 are rejected here as in every call below.
     EXPECT_FALSE (engine.loadPadFile (12, rampFile()));
     EXPECT_FALSE (engine.loadPadFile (-1, rampFile()));
+    // Pad 11 gets settings that differ from the defaults and from what the loop below passes, so
+    // neither a setter nor a clear could land on it unnoticed.
+    engine.setPadMode (11, PadPlaybackMode::hold);
+    engine.setPadRetrigger (11, RetriggerBehaviour::overlap);
+    engine.setPadGain (11, -3.0f);
+
     // Setters on out-of-range pads change nothing, and the getters return defaults: 0 gain, mode
     // and retrigger, an empty path, not loaded, not playing, zero progress.
     for (int index : {-1, 12})
     {
         engine.setPadGain (index, 6.0f);
         engine.setPadMode (index, 3);
+        engine.setPadRetrigger (index, RetriggerBehaviour::queue);
         engine.clearPad (index);
         EXPECT_EQ (engine.getPadGain (index), 0.0f);
         EXPECT_EQ (engine.getPadMode (index), 0);
@@ -511,6 +518,13 @@
         EXPECT_FALSE (engine.isPadPlaying (index));
         EXPECT_EQ (engine.getPadProgress (index), 0.0f);
     }
+
+    // An index pulled into range would have reached pad 0 or pad 11: both are as they were.
+    EXPECT_TRUE (engine.isPadLoaded (0));
+    EXPECT_EQ (engine.getPadMode (0), 9);
+    EXPECT_EQ (engine.getPadMode (11), PadPlaybackMode::hold);
+    EXPECT_EQ (engine.getPadRetrigger (11), RetriggerBehaviour::overlap);
+    EXPECT_FLOAT_EQ (engine.getPadGain (11), -3.0f);
 }
 
 TEST_F (SoundboardTest, LoadingStopsThePadAndClearingResetsIt)
@@ -520,24 +534,27 @@
     engine.prepareToPlay (44100.0, blockSize);
     ASSERT_TRUE (engine.loadPadFile (6, rampFile()));
     engine.setPadMode (6, PadPlaybackMode::loop);
+    // Loop mode does not use the retrigger behaviour; it is set so that the clear has it to reset.
+    engine.setPadRetrigger (6, RetriggerBehaviour::overlap);
     engine.setPadGain (6, -6.0f);
     engine.triggerPad (6);
     renderBlocks (engine, 4);
     ASSERT_TRUE (engine.isPadPlaying (6));
 
-    // Loading over a playing pad replaces only the file; the mode and gain set earlier are kept.
-    // clearPad below resets all of them to 0 and the path to empty.
+    // Loading over a playing pad replaces only the file; the mode, retrigger behaviour and gain
+    // set earlier are kept. clearPad below resets all of them to 0 and the path to empty.
     ASSERT_TRUE (engine.loadPadFile (6, other));
     EXPECT_EQ (countNonZero (renderBlocks (engine, 4)), 0); // stopped, and the new file does not start by itself
     EXPECT_EQ (engine.getPadFilePath (6), other.getFullPathName());
     EXPECT_EQ (engine.getPadMode (6), PadPlaybackMode::loop);
+    EXPECT_EQ (engine.getPadRetrigger (6), RetriggerBehaviour::overlap);
     EXPECT_FLOAT_EQ (engine.getPadGain (6), -6.0f);
 
     engine.clearPad (6);
     EXPECT_FALSE (engine.isPadLoaded (6));
     EXPECT_EQ (engine.getPadFilePath (6), "");
     EXPECT_EQ (engine.getPadMode (6), 0);
-    EXPECT_EQ (engine.getPadRetrigger (6), 0);
+    EXPECT_EQ (engine.getPadRetrigger (6), 0); // overlap until the clear
     EXPECT_EQ (engine.getPadGain (6), 0.0f);
     // A cleared pad has no file, so a trigger produces nothing.
     engine.triggerPad (6);
@@ -920,10 +937,14 @@
     EXPECT_EQ (restored.getPadRetrigger (7), RetriggerBehaviour::queue);
     EXPECT_FLOAT_EQ (restored.getPadGain (7), -12.0f);
 
-    // The restored loop pad loops: one file length later it stands where it stood.
+    // The restored loop pad loops: one file length later it stands where it stood. Its restored
+    // gain of 5.5 dB would scale the ramp, so it is set to 0 dB before positions are read back.
+    ASSERT_TRUE (restored.setPadGain (3, 0.0f));
     restored.prepareToPlay (44100.0, blockSize);
     restored.triggerPad (3);
-    renderBlocks (restored, 4);
+    EXPECT_EQ (positionSum (renderBlocks (restored, 4)), 256);
+    // 128 blocks are the whole 8192-frame file: a pad restored as one shot would have ended.
+    EXPECT_EQ (positionSum (renderBlocks (restored, 128)), 256);
     EXPECT_TRUE (restored.isPadPlaying (3));
 }
 
@@ -986,8 +1007,14 @@
         // holds it.
         EXPECT_EQ (engine.getPadFilePath (0), "");
         EXPECT_EQ (engine.getPadMode (0), 3);
-    }
-    EXPECT_EQ (readSavedPads()[0]["path"].toString(), gone.getFullPathName());
+        // The change makes the engine store the pad's entry again, so the path read below is the
+        // one the engine kept, not just the text written above.
+        ASSERT_TRUE (engine.setPadGain (0, 1.5f));
+    }
+    const auto saved = readSavedPads();
+    EXPECT_EQ (saved[0]["path"].toString(), gone.getFullPathName());
+    EXPECT_EQ (static_cast<int> (saved[0]["mode"]), 3);
+    EXPECT_DOUBLE_EQ (static_cast<double> (saved[0]["gain"]), 1.5);
 
     // Once the file is back, the pad loads it again.
     gone.getParentDirectory().createDirectory();
